The internal `decode` function of the JPEG decoder is harder to follow than it needs to be. Its three failure branches each spell out the same steps: destroy the decompressor, write the reason, return false. It also takes both a header-only flag and a pointer for the header size, although the two are always used together.

Please state the failure steps once and let a single argument express header-only reading, so that the next refusal added cannot forget a step. The public functions, their results and their error texts must stay exactly as they are.

`decode` serves two jobs: it reads the header alone for `ReadJpegHeader`, and it delivers rows for `DecodeJpegRows`. It fails in three places: in the `setjmp` branch after a libjpeg error, after the `plausibleSize` check, and when the sink or `ChargeDecodeMemory` refuses. Each of these calls `jpeg_destroy_decompress`, prints into `message` with the limit `JMSG_LENGTH_MAX`, and returns false. Nothing ties the three copies together, so a fourth refusal could omit the destroy call, or leave `message` unset for `DecodeJpegRows` to turn into a `QString`.

The second awkward point is the pair `headerOnly` and `headerSize`. `ReadJpegHeader` passes true and `&header.size`, while `DecodeJpegRows` passes false and `nullptr`. The signature therefore allows two combinations that no call uses: header-only without a place for the size, and a full decode that also fills a size. The body tests the two arguments in consecutive `if` statements, as if they were independent. A non-null `headerSize` already says everything the flag says, so I drop the flag and merge the two blocks.

For the failures I add a small function, `failDecode`, which destroys the decompressor, copies the reason and returns false, so that a branch can end with `return failDecode(...)`. A guard object with a destructor would be the usual C++ answer, but it does not suit this function. libjpeg errors leave through `longjmp`, and jumping past an object whose destructor would have to run is undefined behaviour. A plain function called at the point of failure has no such problem. I also decide against sending our own refusals through `longjmp`: it would give one shared exit, but it would hide ordinary control flow behind a jump.

The size refusal is the only one that needs formatting, because its text contains the width and height. I do not want a variadic helper for one caller. That branch formats into `errors.message` instead, and passes this buffer on as the reason, just as the `setjmp` branch does. `errors` is a local of `decode`, so it is still alive while `failDecode` reads it, and it is a different buffer from the caller's `message`, so the copy never overlaps. Both prints are bounded by `JMSG_LENGTH_MAX`, so the text comes out the same as with the direct print.

Take a header that claims 60000 by 60000 pixels, which is far beyond the 2^28 pixels that `plausibleSize` accepts. Today `DecodeJpegRows` returns false with "picture of 60000x60000 pixels is too large", and with the new lines it returns false with the same text. `ReadJpegHeader` on the same bytes returns true with a size of 60000 by 60000 in both versions, because the header branch returns before the plausibility check. That order matters, so the merged block stays where the old ones were, directly after `jpeg_read_header`.

The `setjmp` branch needs some care. `cmykRow` is deleted there, and only there among the failures, because the other two occur before the row buffer is allocated. I leave that `delete[]` in the branch and keep the pointer volatile, since `failDecode` should not need to know about the buffer. The successful header read also keeps its own destroy call: it returns true and has no reason to report, so it does not belong in a function for failures.

Outside `decode` only its two calls change, each losing one argument. The signatures in the header stay as they are, so `img_util.cpp`, which reads the header first and later passes `&lastError_` to the decoding functions, is not affected. The comment above `decode` has to say that a given `headerSize` means that only the header is read, because the parameter name `headerOnly` no longer does so.

No result changes, so the existing codec tests should hold as they stand. If I pin anything down further, it should be the oversized header: `ReadJpegHeader` succeeds and reports the claimed size, while `DecodeJpeg` fails with the full text including both dimensions. A refusal by the memory budget should likewise still carry `kTooLargeForBudget`, and a damaged file should still carry the message that libjpeg formats.

@@ -65,9 +65,19 @@
     QImage image;
 };
 
-// Returns false on failure; the sink receives the decoded rows.
+// Ends a decode that cannot go on: releases the decompressor and copies the
+// reason to `message` (JMSG_LENGTH_MAX bytes). Always false, for the caller to return.
+bool failDecode(jpeg_decompress_struct &info, const char *reason, char *message) {
+    jpeg_destroy_decompress(&info);
+    std::snprintf(message, JMSG_LENGTH_MAX, "%s", reason);
+    return false;
+}
+
+// Returns false on failure, with the reason in `message`; the sink receives
+// the decoded rows. With a `headerSize` only the header is read: the full
+// size goes there and the sink is not used.
 bool decode(const uchar *data, qint64 size, int denominator, bool fastDct, JpegRowSink *sink, char *message,
-            bool headerOnly, QSize *headerSize) {
+            QSize *headerSize) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -77,9 +87,7 @@
     uchar *volatile cmykRow = nullptr;  // read again after a jump
     if (setjmp(errors.jump)) {
         delete[] cmykRow;
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
-        return false;
+        return failDecode(info, errors.message, message);
     }
     jpeg_create_decompress(&info);
     // Progressive pictures keep all their coefficients in memory: never beyond the budget.
@@ -89,16 +97,15 @@
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (headerSize) *headerSize = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-    if (headerOnly) {
+    if (headerSize) {
+        *headerSize = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
         jpeg_destroy_decompress(&info);
         return true;
     }
     if (!plausibleSize(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "picture of %ux%u pixels is too large", info.image_width,
+        std::snprintf(errors.message, JMSG_LENGTH_MAX, "picture of %ux%u pixels is too large", info.image_width,
                       info.image_height);
-        return false;
+        return failDecode(info, errors.message, message);
     }
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(denominator);
@@ -116,9 +123,7 @@
     jpeg_calc_output_dimensions(&info);
     if (!sink->start(static_cast<int>(info.output_width), static_cast<int>(info.output_height)) ||
         !ChargeDecodeMemory(working)) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", kTooLargeForBudget);
-        return false;
+        return failDecode(info, kTooLargeForBudget, message);
     }
     jpeg_start_decompress(&info);
     if (cmyk) cmykRow = new uchar[size_t(info.output_width) * 4];
@@ -141,12 +146,12 @@
 bool ReadJpegHeader(const uchar *data, qint64 size, JpegHeader &header) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     char message[JMSG_LENGTH_MAX];
-    return decode(data, size, 1, true, nullptr, message, true, &header.size);
+    return decode(data, size, 1, true, nullptr, message, &header.size);
 }
 
 bool DecodeJpegRows(const uchar *data, qint64 size, int denominator, bool fastDct, JpegRowSink &sink, QString *error) {
     char message[JMSG_LENGTH_MAX];
-    if (size < 4 || !decode(data, size, denominator, fastDct, &sink, message, false, nullptr)) {
+    if (size < 4 || !decode(data, size, denominator, fastDct, &sink, message, nullptr)) {
         if (error) *error = size < 4 ? QStringLiteral("not a JPEG file") : QString::fromLocal8Bit(message);
         return false;
     }
